The archive states the stored layout of a VARIANT in three separate places: once when reading, once when writing, and once when answering whether a type is stored. The field order of a GUID is stated twice. Nothing ties these copies together, so a change to one of them can silently produce records that do not read back, or a type that is announced as stored but loses its data. Please state each of these two layouts once and have every user of it follow that statement. The stored bytes, the errors and the public interface must stay exactly as they are.

The weakness here is duplication of a file format. ReadVariant has a switch that maps each VARTYPE to the union member it fills and the width it reads. WriteVariant has a second switch that maps the same types to the same members for output. IsStoredVariantType has a third switch that lists the same types again with no members at all. The three agree today, so there is no wrong result to repair, but only careful reading keeps them in agreement.

The cost appears when somebody adds a type. Suppose VT_UI2 gets a case in the writer and the reader is forgotten. The writer then emits two extra bytes that the reader does not consume, and every later field in the record is read from the wrong position. If only IsStoredVariantType is forgotten, the archive handles the type while telling its callers that it does not. The compiler accepts both mistakes.

GUIDs have the same problem on a smaller scale. ReadGuid takes Data1, Data2, Data3 and then the eight bytes of Data4, and WriteGuid repeats that order by hand. The frame code in ImagePersistence.cpp writes an identifier with one and reads it back with the other, so the two must mirror each other. It makes sense to treat both composite values in the same way.

My approach is to describe each layout as a function template that visits the stored fields in file order and hands each one to a callable. TransferGuid visits the four GUID fields. TransferVariantData switches on the type and visits the members that hold its data. The direction lives entirely in the callable: the reader passes one that fills the field, and the writer passes one that emits it. The object is a template parameter, so the writer can pass a const VARIANT and the reader a mutable one.

I considered a table from VARTYPE to a storage kind, consulted by all three functions. It would unify the list of types, but the reader and the writer would each still need a switch over the kinds, so the pairing of kind and union member would remain duplicated. The visiting template removes that second copy as well. It also needs no declaration in the header, because everything it needs can sit in the anonymous namespace.

The BSTR is the one member that cannot be treated as plain bytes. Copying it like a LONG would store a pointer value. TransferVariantData therefore takes two callables, one for fixed-size fields and one for the text. The text callable also has to be written inside ReadVariant, because it calls ReadPayload, which is a private member of COztArchive. A lambda in the member function has that access, and a free helper would not.

The fixed-size helpers need a small adjustment to serve as callables. ReadValue returns its result, which does not suit a field that already exists, and an array such as Data4 cannot be returned at all. I split the copying part out as ReadInto, which fills a reference, and let ReadValue call it. WriteValue takes its argument by const reference instead of by value, so that Data4 keeps its array type and all eight of its bytes are copied.

Because these helpers now accept any field they are handed, I want a compile-time guard on them. Both assert that the type is trivially copyable and is not a pointer. If a later change passes bstrVal to the fixed-size callable by mistake, the build stops instead of writing an address into a record. The type traits header is the only new include this requires.

The sequence of back-end calls should not change either, since a medium that fills up part-way shows exactly where the calls are split. For that reason VT_CY visits Lo and Hi as two separate four-byte fields, as both switches do now, instead of moving int64 in one piece. The BSTR still transfers its DWORD length first and then its bytes, and the GUID still transfers four pieces of 4, 2, 2 and 8 bytes.

Take a VT_CY value of one unit, where Lo is 10000 and Hi is 0. The present writer emits the type word 06 00, then 10 27 00 00, then 00 00 00 00. With the shared switch the type word is still written by WriteVariant itself, and the two visited fields give the same eight bytes after it. The reader visits Lo and Hi in the same order, so the value comes back as 10000.

Now take VT_UI2, whose type word is 18. Today the writer emits 12 00 and falls into its default case, the reader consumes only the type word, and IsStoredVariantType answers false. Afterwards TransferVariantData reaches its own default, calls neither callable and returns false, so all three answers are the same as before. VT_EMPTY and VT_NULL also visit nothing but return true, which keeps them among the stored types.

The remaining edge cases stay in the functions that own them. A type word with VT_ARRAY or VT_BYREF set matches no case, so no data is read for it, and the assignment to read.vt still turns it into VT_EMPTY. A BSTR length of 0 returns early and leaves the pointer that VariantInit set. A failed SysAllocStringByteLen still throws std::bad_alloc. On the writing side, a null BSTR still has length 0.

IsStoredVariantType becomes a call to the same template with callables that do nothing, on a zeroed VARIANT. Binding a reference to a union member does not read that member, so this is safe whichever member the type selects. StorableTagValue.cpp asks this function about value.vt and keeps getting the same answer. Its signature is unchanged, as are those of the four archive methods.

A test should pin the bytes as well as the round trip, because a symmetric mistake would survive a round trip alone. I would check the exact output for one value of each stored type and for a GUID with distinct bytes in every field. A BSTR with an odd byte length, such as 3, belongs there too. Finally, I would walk the base type numbers and check that IsStoredVariantType is true for precisely the twelve types listed today.

@@ -5,6 +5,8 @@
  * and every stream-sized payload passes through ReadPayload, which checks BytesLeft before
  * reserving memory. A variant is a type word followed by that type's data. A short read throws
  * endOfFile, a short write STG_E_MEDIUMFULL, and a schema mismatch badSchema.
+ * The layouts of a GUID and of a variant's data are each stated once, in TransferGuid and
+ * TransferVariantData, which the reads and the writes share.
  */
 #include "vylimage/src/OztArchive.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "oztImage/CountedEncoding.h"
 #include "platform/win32/hresult.h"
@@ -31,23 +34,74 @@
 static_assert(std::endian::native == std::endian::little, "the archive format is little-endian");
 
 template <class T>
-T ReadValue(COztArchive& archive)
-{
+void ReadInto(COztArchive& archive, T& value)
+{
+    // A pointer's own bytes mean nothing in a file.
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
     // Values are copied through a byte buffer, so no unaligned or aliased access to the archive's
     // data takes place.
     BYTE bytes[sizeof(T)];
     archive.ReadExact(bytes, sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+}
+
+template <class T>
+T ReadValue(COztArchive& archive)
+{
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    ReadInto(archive, value);
     return value;
 }
 
 template <class T>
-void WriteValue(COztArchive& archive, T value)
-{
+void WriteValue(COztArchive& archive, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
     BYTE bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     archive.WriteExact(bytes, sizeof(T));
+}
+
+// Hands the fields of a GUID to field in file order. The callable decides the direction: the
+// reader's fills each field, the writer's emits it.
+template <class Guid, class Field>
+void TransferGuid(Guid& guid, Field field)
+{
+    // The GUID takes 16 bytes: a 4-byte Data1, two 2-byte fields, then the 8 raw bytes of Data4.
+    field(guid.Data1);
+    field(guid.Data2);
+    field(guid.Data3);
+    field(guid.Data4);
+}
+
+// Hands the data that follows a variant's type word to the callables in file order: fixed-size
+// members to field, the BSTR to text. Returns whether type is one the archive stores. This switch
+// is the only list of those types.
+template <class Variant, class Field, class Text>
+bool TransferVariantData(VARTYPE type, Variant& value, Field field, Text text)
+{
+    switch (type) {
+    // These two are stored, but carry no data.
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    // VT_BOOL is stored as the same 16-bit word as VT_I2.
+    case VT_I2:
+    case VT_BOOL: field(value.iVal); return true;
+    case VT_I4:
+    case VT_ERROR: field(value.lVal); return true;
+    case VT_R4: field(value.fltVal); return true;
+    case VT_R8:
+    case VT_DATE: field(value.dblVal); return true;
+    case VT_CY:
+        // A currency value is its low DWORD followed by its signed high LONG, 8 bytes in all.
+        field(value.cyVal.s.Lo);
+        field(value.cyVal.s.Hi);
+        return true;
+    case VT_UI1: field(value.bVal); return true;
+    case VT_BSTR: text(value.bstrVal); return true;
+    // Any other type has only its type word in the stream.
+    default: return false;
+    }
 }
 
 [[noreturn]] void EndOfFile(int line)
@@ -92,12 +146,8 @@
 
 GUID COztArchive::ReadGuid()
 {
-    // The GUID takes 16 bytes: a 4-byte Data1, two 2-byte fields, then the 8 raw bytes of Data4.
     GUID guid{};
-    guid.Data1 = ReadDword();
-    guid.Data2 = ReadWord();
-    guid.Data3 = ReadWord();
-    ReadExact(guid.Data4, sizeof guid.Data4);
+    TransferGuid(guid, [this](auto& field) { ReadInto(*this, field); });
     return guid;
 }
 
@@ -109,10 +159,7 @@
 
 void COztArchive::WriteGuid(const GUID& value)
 {
-    WriteDword(value.Data1);
-    WriteWord(value.Data2);
-    WriteWord(value.Data3);
-    WriteExact(value.Data4, sizeof value.Data4);
+    TransferGuid(value, [this](const auto& field) { WriteValue(*this, field); });
 }
 
 WORD COztArchive::ReadSchema(BYTE major)
@@ -191,25 +238,12 @@
         WriteExact(bytes.data() + at, static_cast<DWORD>(std::min<size_t>(kReadChunk, bytes.size() - at)));
 }
 
-// These are the types the reader and writer have cases for, plus VT_EMPTY and VT_NULL, which carry
-// no data.
+// The answer comes from the switch that the reader and the writer use, so it always matches them.
 bool IsStoredVariantType(VARTYPE type)
 {
-    switch (type) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_BOOL:
-    case VT_I4:
-    case VT_R4:
-    case VT_ERROR:
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY:
-    case VT_BSTR:
-    case VT_UI1: return true;
-    default: return false;
-    }
+    const VARIANT empty{};
+    const auto ignore = [](const auto&) {};
+    return TransferVariantData(type, empty, ignore, ignore);
 }
 
 void COztArchive::ReadVariant(VARIANT& value)
@@ -218,36 +252,21 @@
     VARIANT read;
     VariantInit(&read);
     const WORD type = ReadWord();
-    switch (type) {
-    case VT_I2:
-    // VT_BOOL is stored as the same 16-bit word as VT_I2.
-    case VT_BOOL: read.iVal = static_cast<SHORT>(ReadWord()); break;
-    case VT_I4:
-    case VT_ERROR: read.lVal = ReadLong(); break;
-    case VT_R4: read.fltVal = ReadFloat(); break;
-    case VT_R8:
-    case VT_DATE: read.dblVal = ReadDouble(); break;
-    case VT_CY:
-        // A currency value is its low DWORD followed by its signed high LONG, 8 bytes in all.
-        read.cyVal.s.Lo = ReadDword();
-        read.cyVal.s.Hi = ReadLong();
-        break;
-    case VT_UI1: read.bVal = ReadByte(); break;
-    case VT_BSTR: {
-        // The BSTR length is a plain DWORD byte count, not the counted encoding.
-        const DWORD bytes = ReadDword();
-        if (bytes != 0) {
+    TransferVariantData(
+        type, read, [this](auto& field) { ReadInto(*this, field); },
+        [this](BSTR& text) {
+            // The BSTR length is a plain DWORD byte count, not the counted encoding.
+            const DWORD bytes = ReadDword();
+            // A length of 0 leaves the null BSTR that VariantInit set.
+            if (bytes == 0)
+                return;
             const std::vector<BYTE> payload = ReadPayload(bytes);
             // The string is copied byte for byte, so an odd length is kept as it is.
-            read.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(payload.data()), bytes);
+            text = SysAllocStringByteLen(reinterpret_cast<const char*>(payload.data()), bytes);
             // The allocation failure is thrown as bad_alloc before value is touched.
-            if (!read.bstrVal)
+            if (!text)
                 throw std::bad_alloc();
-        }
-        break;
-    }
-    default: break;
-    }
+        });
     // An array or a reference has nothing to point at here: what would be
     // a SAFEARRAY or a pointer is not in the stream.
     read.vt = (type & (VT_ARRAY | VT_BYREF)) ? VARTYPE(VT_EMPTY) : type;
@@ -264,29 +283,15 @@
     if (value.vt & (VT_ARRAY | VT_BYREF))
         ThrowOleException(DISP_E_BADVARTYPE, kSource, __LINE__);
     WriteWord(value.vt);
-    switch (value.vt) {
-    case VT_I2:
-    case VT_BOOL: WriteWord(static_cast<WORD>(value.iVal)); break;
-    case VT_I4:
-    case VT_ERROR: WriteLong(value.lVal); break;
-    case VT_R4: WriteFloat(value.fltVal); break;
-    case VT_R8:
-    case VT_DATE: WriteDouble(value.dblVal); break;
-    case VT_CY:
-        WriteDword(value.cyVal.s.Lo);
-        WriteLong(value.cyVal.s.Hi);
-        break;
-    case VT_UI1: WriteByte(value.bVal); break;
-    case VT_BSTR: {
-        // A null BSTR is written as length 0, and WriteExact then writes no bytes.
-        const DWORD bytes = value.bstrVal ? SysStringByteLen(value.bstrVal) : 0;
-        WriteDword(bytes);
-        WriteExact(value.bstrVal, bytes);
-        break;
-    }
-    // Types without data write only their type word, which matches the reader's default case.
-    default: break;
-    }
+    // Types without data write only their type word, and the reader expects no more for them.
+    TransferVariantData(
+        value.vt, value, [this](const auto& field) { WriteValue(*this, field); },
+        [this](BSTR text) {
+            // A null BSTR is written as length 0, and WriteExact then writes no bytes.
+            const DWORD bytes = text ? SysStringByteLen(text) : 0;
+            WriteDword(bytes);
+            WriteExact(text, bytes);
+        });
 }
 
 } // namespace vylimage
